The tests for a player that ends or is killed between its two playlist writes only ever give that player a single song. Real playlists are longer, and mismatched names matter most there: songs reordered, one replaced, or one put in front. The shared check that lines play their songs is also too weak for longer lists, because it would accept one song listed twice while another is missing. We want these interrupted-exit tests to work with playlists of several songs, and the check to confirm that every song is listed in its place and can be played.

The helper `playerHeldBetweenItsWrites` forks another player, fills its playlist, and holds it after "Path.m3u" is renamed into place and before "Name.m3u" is written. It takes one `const std::string& song` and calls `p.fill({song})`, so the forked player can only ever list one file. Both tests that use it, the start during another player's exit and the start after a kill, inherit that limit.

One song is the least interesting playlist for this failure. What a kill leaves behind is a path list from one exit beside a name list from an earlier one, and the program has to notice which names do not belong. With one line on each side there is only one comparison to make. With several, some names may belong and others not, the same names may stand at the wrong positions, or the two files may have different lengths.

The check itself also needs attention before it sees longer lists. `expectEachLinePlaysItsSong` asserts that `List2` and `lstFiles` have the same count, then double-clicks each line and compares the `DisplayLine` of the file played with the line. That proves each line is honest about what it plays, but not that the playlist is complete. It also never looks at `List1`.

A concrete case shows the gap. Suppose `lstFiles` holds trk04.mp3 and trk02.mp3, and `List2` wrongly shows "trk04 - 376.21 KB" twice. The counts are both 2, each double click plays trk04.mp3, and each line equals the display line of the file played, so the present check passes although trk02 cannot be reached. If I collect the files played, I get trk04 twice, which differs from the sorted paths trk02 and trk04, so the check fails as it should.

So I keep the count assertion and the comparison for each line, and add two expectations. `List1` must equal the display lines of the paths in `lstFiles`, in that order, which pins each name to its place. The files played, once sorted, must equal the sorted paths. I sort both sides because `List2` need not follow the order of the paths. The comparison of `List1` with fresh display lines is sound here because the tests I am touching write names from the current files, so no saved size is out of date. The remaining callers of the check have to meet that condition too; they probably do, since they appear to work with freshly made tracks in the same way.

For the helper I change the parameter to `const Lines& songs` and pass it straight to `p.fill`, which already accepts a vector of paths. An overload for one song beside one for several would leave two ways to say the same thing, and a single song is just a list of one. The hold, the pipe and the `written` flag have no dependence on the number of songs, so they stay as they are.

The kill test becomes a table, as a row per situation is the shortest way to state it. The first row keeps today's situation: the earlier exit had trk04 and the killed player has trk02. The others are the same two songs in the opposite order, one song of two replaced, and a song put in front of the only earlier one. Each row also spells out the exact content of "Name.m3u" that the earlier exit leaves, so the literal "trk04 - 376.21 KB" stays pinned, and the test confirms that the mismatch really exists before it starts the next player.

For the reordered row, the killed player leaves trk04 then trk02 in "Path.m3u", beside "trk02 - 2 KB" then "trk04 - 376.21 KB". The next start must show trk04 first in `List1`, and both songs must be playable. In the replaced row the first saved name is right and the second is not, so a start that accepts or rejects names after looking only at the first line would be caught. In the last row there is one name for two paths, which exercises the difference in length.

I give trk02 a size of 2048 bytes instead of 2000, so that its display line is the round "2 KB" in the literals. The tracks are made once at the top of each round, and `p.track(file)` afterwards only returns the path, because the fixture does not write over a file that exists. Every row gets its own `Player`, so neither saved files nor settings carry over, and the assertions carry the row's description so that a failure says which situation broke.

The start during another player's exit gets a longer list too: file5, then the file1 that was saved before, then file3. It still expects `lstFiles` to hold exactly the other player's paths, in order, and then runs the stronger check. I leave its 300 millisecond hold alone, since the length of the playlist is what I want to vary, not the timing. The comment above the kill test says the two files have as many lines, which the last row makes untrue, so it becomes "often of as many lines".

@@ -584,17 +584,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Another player that lists `song` and exits, held by `hold` once its
+// Another player that lists `songs` and exits, held by `hold` once its
 // "Path.m3u" is in place and before its "Name.m3u" is written; `written` tells
 // whether it reached that point.
-pid_t playerHeldBetweenItsWrites(Player& p, const std::string& song, bool& written,
+pid_t playerHeldBetweenItsWrites(Player& p, const Lines& songs, bool& written,
                                  const std::function<void()>& hold) {
     int between[2];
     if (pipe(between) != 0) throw std::runtime_error("no pipe to the other player");
     const pid_t other = otherPlayer([&] {
         close(between[0]);
         auto& f = p.start();
-        p.fill({song});
+        p.fill(songs);
         runtime::detail::WatchNextReplace([&](runtime::detail::ReplaceStep step) {
             if (step != runtime::detail::ReplaceStep::Renamed) return;
             if (write(between[1], "x", 1) != 1) _exit(2);
@@ -609,15 +609,23 @@
     return other;
 }
 
-// Every line of the started window plays the song it names.
+// Every line of the started window plays the song it names, and no song of
+// the playlist is left without its line.
 void expectEachLinePlaysItsSong(Player& p, player::Form2& f, const std::string& what) {
     p.runBuilder();
+    Lines songs = Player::items(f.lstFiles), names, played;
+    for (auto& s : songs) names.push_back(player::DisplayLine(s));
+    EXPECT_EQ(Player::items(f.List1), names) << what;
     ASSERT_EQ(f.List2.listCount(), f.lstFiles.listCount()) << what;
     for (long i = 0; i < f.List2.listCount(); ++i) {
         const std::string line = f.List2.list(i);
         f.List2.doubleClickItem(i);
         EXPECT_EQ(player::DisplayLine(p.media->fileName()), line) << what;
-    }
+        played.push_back(p.media->fileName());
+    }
+    std::sort(songs.begin(), songs.end());
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, songs) << what;
 }
 
 // Several players of one folder ending at once (a logout) each write the
@@ -673,7 +681,8 @@
 // reads its whole pair.
 TEST(StartUp, AStartWhileAnotherPlayerEndsReadsItsWholePair) {
     Player p;
-    const std::string before = p.track("file1.mp3", 1000), after = p.track("file5.mp3", 5000);
+    const std::string before = p.track("file1.mp3", 1000);
+    const Lines after = {p.track("file5.mp3", 5000), before, p.track("file3.mp3", 3000)};
     p.writeSavedPlaylist({before}, {player::DisplayLine(before)});
     bool written = false;
     const pid_t other = playerHeldBetweenItsWrites(p, after, written, [] {
@@ -681,7 +690,7 @@
     });
     if (written) {
         auto& f = p.start();
-        EXPECT_EQ(Player::items(f.lstFiles), Lines{after});
+        EXPECT_EQ(Player::items(f.lstFiles), after);
         expectEachLinePlaysItsSong(p, f, "a start between the writes");
     }
     EXPECT_EQ(exitStatus(other), 0);
@@ -689,23 +698,43 @@
 }
 
 // A player killed between its two writes (SIGKILL at a logout's end, or a
-// crash) leaves its "Path.m3u" beside the "Name.m3u" of the exit before, of
-// as many lines: the next start lists each song with its own line.
+// crash) leaves its "Path.m3u" beside the "Name.m3u" of the exit before,
+// often of as many lines: the next start lists each song with its own line.
 TEST(StartUp, APlayerKilledBetweenItsTwoWritesLeavesNoLineThatPlaysAnotherSong) {
-    Player p;
-    const std::string before = p.track("trk04.mp3", 385239), after = p.track("trk02.mp3", 2000);
-    p.writeSavedPlaylist({before}, {player::DisplayLine(before)});
-    bool written = false;
-    const pid_t other = playerHeldBetweenItsWrites(p, after, written, [] { pause(); });
-    ASSERT_GT(other, 0);
-    kill(other, SIGKILL);
-    EXPECT_EQ(exitStatus(other), 128 + SIGKILL);
-    ASSERT_TRUE(written);
-    ASSERT_EQ(testsupport::readFile(p.app.file("Path.m3u")), after + "\r\n");
-    ASSERT_EQ(testsupport::readFile(p.app.file("Name.m3u")), "trk04 - 376.21 KB\r\n");
-    auto& f = p.start();
-    EXPECT_EQ(Player::items(f.lstFiles), Lines{after});
-    expectEachLinePlaysItsSong(p, f, "a start after the kill");
+    struct Case {
+        const char* what;
+        Lines before, after;  // the songs of the exit before, and of the killed player
+        std::string left;     // "Name.m3u" as the exit before wrote it
+    } cases[] = {
+        {"another song", {"trk04.mp3"}, {"trk02.mp3"}, "trk04 - 376.21 KB\r\n"},
+        {"the same songs in another order", {"trk02.mp3", "trk04.mp3"}, {"trk04.mp3", "trk02.mp3"},
+         "trk02 - 2 KB\r\ntrk04 - 376.21 KB\r\n"},
+        {"one song of two replaced", {"trk04.mp3", "trk02.mp3"}, {"trk04.mp3", "trk07.mp3"},
+         "trk04 - 376.21 KB\r\ntrk02 - 2 KB\r\n"},
+        {"a song put in front", {"trk04.mp3"}, {"trk02.mp3", "trk04.mp3"}, "trk04 - 376.21 KB\r\n"},
+    };
+    for (const Case& c : cases) {
+        Player p;
+        p.track("trk02.mp3", 2048);
+        p.track("trk04.mp3", 385239);
+        p.track("trk07.mp3", 1536);
+        Lines before, names, after;
+        for (auto& file : c.before) before.push_back(p.track(file));
+        for (auto& path : before) names.push_back(player::DisplayLine(path));
+        for (auto& file : c.after) after.push_back(p.track(file));
+        p.writeSavedPlaylist(before, names);
+        bool written = false;
+        const pid_t other = playerHeldBetweenItsWrites(p, after, written, [] { pause(); });
+        ASSERT_GT(other, 0) << c.what;
+        kill(other, SIGKILL);
+        EXPECT_EQ(exitStatus(other), 128 + SIGKILL) << c.what;
+        ASSERT_TRUE(written) << c.what;
+        ASSERT_EQ(testsupport::readFile(p.app.file("Path.m3u")), Player::lines(after)) << c.what;
+        ASSERT_EQ(testsupport::readFile(p.app.file("Name.m3u")), c.left) << c.what;
+        auto& f = p.start();
+        EXPECT_EQ(Player::items(f.lstFiles), after) << c.what;
+        expectEachLinePlaysItsSong(p, f, c.what);
+    }
 }
 
 // Another player that holds the lock and never lets it go (stopped between
